The analytics file can be left with a half-written last line, for example when the game dies during a write or the disk fills up. The next line is then appended straight onto that fragment, so a good record is lost together with the broken one. After a failed write the size counted against the rotation limit also no longer matches the file. We want new lines to start on a line of their own after such a fragment, and the counted size to follow the file on disk after a failure. Failures should still count once per batch.

The sink writes one record per line, and whoever reads the file relies on the line break to tell the records apart. The present code adds a break after each line, but it never checks that the file it appends to ends with one. The constructor asks only for the size of an existing file, and `Write` opens the file in append mode and sends its bytes after whatever is there.

That assumption fails in two situations. The process can die while a batch is on its way to the disk, so the next run finds a file whose last line stops in the middle. Within a single run, a write can fail after some of its bytes have been stored, typically because the disk is full, and a later batch may succeed once there is room again. In both cases the first new line is joined to the fragment.

A small example shows the loss. Suppose the file holds `{"a":1}`, a line break and then the fragment `{"b"`, which makes 12 bytes. The next batch is `{"c":3}` with its break, 8 bytes. Today the file grows to 20 bytes and its second line reads `{"b"{"c":3}`, which is not valid JSON, so the intact record is lost with the damaged one. With the new code a break goes in first, which brings the file to 13 bytes, and the batch brings it to 21. The fragment is then alone on the second line and `{"c":3}` is readable on the third.

The failure path has a second weakness. When the stream reports an error, `Write` increments `failed_` and returns before it reaches `size_ = size`, so `size_` keeps the value from before the attempt. Suppose `size_` is 100, the limit is 200, and a batch of five 20-byte lines fails after 50 bytes are stored. The file is then 150 bytes long while `size_` still says 100. Another 100 bytes look acceptable by that count, and the file ends at 250 bytes, although the comment in `Write` promises that no file passes the limit.

I fix the first problem at the start of `Write`. A helper, `EndsMidLine`, reads the last byte of the file, and if that byte is not a line break, one is appended before any line of the batch. I end the fragment instead of cutting it off, because an unterminated line may be complete apart from its break, and deleting bytes that an earlier run managed to store is the worse mistake. A reader that meets a real fragment loses that one line only.

The constructor is the other obvious place for this check, since it already looks at the file. A check there would miss the fragment left by a failed write in the same run, and it would modify the file even in a session that never appends anything. In `Write` one check serves both situations, and it runs wherever the batch is written, be that the writer thread or the frame on a build without threads. The price is one extra open and a one-byte read per batch, which I accept next to the open and append that each batch already costs.

Remembering in a member whether the last write was cut short would avoid that read. It would need a change to the class declaration, though, and it would still say nothing about a file inherited from an earlier run. Asking the file itself is simpler and cannot go stale.

The added break has to count toward the limit, so `size_` goes up by one once it is written. Take a limit of 100, a file of 90 bytes that ends mid-line, and a new line of 10 bytes including its break. Today the total is exactly 100, so the line goes into the same file, joined to the fragment. With the break the file stands at 91 bytes, 10 more would make 101, and the line belongs in the next file. The check runs once, before the loop over the batch, so the file that is moved aside also ends with a whole line break. Being outside the loop, it also plays no part in the branch that sets `size_` to 0 and tries the same line again.

If the break itself cannot be written, I treat the batch as failed and return. Going on would risk joining the first line to the fragment after all, should the second attempt happen to succeed. Both failure points use the same small lambda, and each returns straight after it, so `failed_` still rises once per batch. The lines that were not stored are still dropped, as they are today.

For the second problem the lambda reads the size from the disk again. In the earlier example `size_` becomes 150, the next batch first raises it to 151 with the break, and two more 20-byte lines fit at 191 before the third would pass 200. The constructor needs the same measurement, with the same rule that an error counts as 0, so both use a helper called `SizeOnDisk`. If the folder has vanished, the size becomes 0, which is right for a file that no longer exists.

The measurement is only reliable once the stream is closed. A file stream that failed to flush may try again to write its buffer when it closes, so measuring while it is still open could give a number that is out of date a moment later. I therefore move the append into `AppendTo`, which closes the stream before it returns and reports failure from the stream state. Closing also flushes, so the separate `flush` call is no longer needed, and a failure to open still shows up as a failed write.

A few inputs must behave as before. For a missing or empty file, seeking to one byte before the end fails, the read fails with it, and `EndsMidLine` returns false, so no stray empty line appears at the top of a new file. A file that already ends with a break gets nothing extra. A file that can be appended to but not read is treated as ending properly, which is what happens today. `size_` is still changed only in the constructor and in `Write`, and the mutex is still taken just for `failed_`.

Tests should seed a file without a final break, append a line, and expect the fragment and the new line on separate lines with `FailedWrites` at 0. The 90-byte case with a limit of 100 pins down the counting of the break. The measuring after a failure can be tested without a full disk: with 90 bytes in the file and the same limit, remove the folder, let one batch fail, recreate the folder and write two 10-byte lines in separate batches. Today the count reaches 100 after the first of them, so the second moves a 10-byte file aside. With the new code both stay in one file of 20 bytes.

@@ -3,10 +3,15 @@
  * in queued_ without a lock, Flush moves them into handed_ under the mutex, and Run swaps them out
  * and writes them with the mutex released. Append and Flush must therefore be called from one
  * thread.
+ *
+ * A write can be cut short, by a crash in an earlier run or by a full disk in this one, and leave
+ * the file ending in the middle of a line. Write ends such a line before it appends, so that only
+ * the cut-off line is damaged and not the one after it.
  */
 #include "services/AnalyticsFile.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/Portable.h"
@@ -14,13 +19,39 @@
 
 namespace tw {
 
+namespace {
+
+// The bytes the file holds now; an error such as a missing file counts as 0.
+std::uintmax_t SizeOnDisk(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// True when the file's last byte is not a line break. In a missing or empty file the seek or the
+// read fails, and there is no line to end.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends the text and tells whether all of it was written. The stream is closed before the
+// return: a failed one may try its buffer again on closing, and only then is the size settled.
+bool AppendTo(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 AnalyticsFile::AnalyticsFile(std::filesystem::path file, std::uintmax_t rotateBytes)
     : file_(std::move(file)), rotateBytes_(rotateBytes) {
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(file_, ec);
-  // Counts what the file already holds, so the limit carries over between runs; an error such as a
-  // missing file counts as 0.
-  size_ = ec ? 0 : size;
+  // Counts what the file already holds, so the limit carries over between runs.
+  size_ = SizeOnDisk(file_);
   if (kThreadsAvailable) writer_ = std::thread([this] { Run(); });
 }
 
@@ -90,6 +121,23 @@
 }
 
 void AnalyticsFile::Write(const std::string& batch) {
+  const auto fail = [this] {
+    // Some of the bytes may have been stored before the error, so the size is measured again.
+    size_ = SizeOnDisk(file_);
+    std::lock_guard lock(mutex_);
+    // Counts once per batch, since the first failure ends the batch.
+    ++failed_;
+  };
+  // The last write, in this run or an earlier one, may have stopped inside a line. The cut-off line
+  // is ended rather than removed: it may lack nothing but its line break.
+  if (EndsMidLine(file_)) {
+    if (!AppendTo(file_, "\n")) {
+      fail();
+      return;
+    }
+    // The line break takes its byte of the limit too.
+    ++size_;
+  }
   // Several frames' lines may arrive together: the limit is checked line by line, so no file passes it
   // (a single line longer than the limit gets a file of its own) and no line is split between two files.
   size_t from = 0;
@@ -113,13 +161,8 @@
       size_ = 0;
       continue;
     }
-    std::ofstream out(file_, std::ios::binary | std::ios::app);
-    out.write(batch.data() + from, static_cast<std::streamsize>(to - from));
-    out.flush();
-    if (!out) {
-      std::lock_guard lock(mutex_);
-      // Counts once per batch, since the first failure ends the batch.
-      ++failed_;
+    if (!AppendTo(file_, std::string_view(batch).substr(from, to - from))) {
+      fail();
       return;
     }
     size_ = size;
